When CP932 conversion fails, the outcome can mislead the user or lose good text. Malformed UTF-8 makes the valid characters after it disappear from the lossy result, and the strict error quotes broken bytes as a character that Shift-JIS cannot hold. If the system has no CP932 converter, even plain ASCII is refused or replaced by substitutes. Malformed input should cost only its own bytes and get its own message. Without a converter, ASCII should still convert, other characters should get one substitute each in the lossy forms, and strict errors should say that conversion is unavailable.

Run currently returns one number, the offset of the first byte it could not convert, or npos. That number stands for at least three situations: a well-formed character that CP932 cannot hold, a byte sequence that is not valid UTF-8 or CP932 at all, and a descriptor that iconv_open never managed to open. The four public conversions cannot tell these apart, so they treat them alike, and two of the three get a poor result.

The malformed UTF-8 case comes from Utf8CharLen. It looks at the first byte alone and returns the length which that byte announces. Nothing checks that the following bytes are continuation bytes, so a lone lead byte claims whatever comes next.

Take Utf8ToSjisLossy with the three bytes 0xE3, 'A', 'B'. Run stops at offset 0, Utf8CharLen returns 3, and std::min(0 + 3, 3) removes the whole text. The result is "?", and the two letters are gone although nothing is wrong with them. With a length that stops at the first byte that is not a continuation byte, the sequence is 1 byte long, the loop continues at 'A', and the result is "?AB".

The damage can also spread. For 0xC3 followed by "あ" (0xE3 0x81 0x82), the present code removes 0xC3 and 0xE3 together, which leaves 0x81 and 0x82 as stray bytes, so the output is "???". Under the new rule only 0xC3 is dropped, and the output is '?' followed by the Shift-JIS form of "あ".

Utf8ToSjis has the same fault in its report. For 0xE3, 'A', 'B' it sets badChar to all three bytes and says that this "character" cannot be expressed in Shift-JIS. That is untrue, because there is no such character, and the message itself contains invalid UTF-8. SjisToUtf8 already has a message for unreadable byte sequences, so I use the matching sentence for UTF-8 and leave the raw bytes out of it. badChar then holds just the 0xE3.

To choose between the two messages I cannot rely on errno. iconv uses EILSEQ both for an invalid sequence and, in glibc, for a character that the target encoding lacks. I therefore inspect the bytes at the stop position. A small predicate, IsUtf8Char, accepts a complete sequence with a legal lead byte, and it checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF.

An emoji such as U+1F600 is four well-formed bytes, so it keeps the present message, with the character quoted, and it keeps its single '?' in the lossy form. I deliberately do not use the stricter rule for the skip length. Three bytes such as 0xED 0xA0 0x80 are a lead byte with two continuation bytes, and the present code skips them as one unit. Utf8SequenceLen does the same, so the number of substitutes changes only where the old length ran over a byte that is not a continuation byte.

The missing converter is a separate situation with the same root. When cd is (iconv_t)-1, Run returns 0 whatever the input is. On some Linux systems the less common gconv modules are a separate package, so this can happen on an installation that otherwise works. The strict conversion then blames the first letter of an ordinary ASCII path, and the lossy one turns "abc" into "???". Even an empty text fails, and Utf8ToSjis goes on to read utf8[0] of an empty view.

ASCII bytes have the same value in UTF-8 and CP932, so Run can handle them without iconv. In that branch it copies the input up to the first byte of 0x80 or above. If it reaches the end, the conversion has succeeded, and this covers the empty text too. Otherwise it returns the offset of that byte and notes that the converter is missing. The offset then always lies inside the input, so the callers may index there safely. The store code converts a document path to Shift-JIS and back, and an ASCII path should pass both steps on such a system.

I considered a built-in conversion table as a full replacement for iconv, but that would be a second source of truth for CP932 and far more code than the problem deserves. I also considered leaving Run alone and testing the descriptor in each public function. That would repeat the check four times, and the ASCII copy would have to be repeated with it. Returning a small struct, with the offset and a noConverter flag, keeps the decision in Run, where the descriptor is already tested.

SjisToUtf8Lossy needs one more distinction. With a working converter it drops a single byte after a failure, so that a valid following byte is still converted, and that must stay. Without a converter this rule would be wrong: the second byte of a double-byte character can be an ASCII letter, and it would appear in the output as text. The bytes 'A', 0x83, 0x41, 'B' give four U+FFFD today when the converter is missing. With a one-byte skip they would become "A", U+FFFD, "AB", which invents a letter. Skipping the lead byte with its trail byte gives "A", U+FFFD, "B".

That pairing applies only if the second byte is a possible trail byte, 0x40 to 0xFC except 0x7F. A lead byte before a line feed therefore costs one byte, and the line feed survives. Half-width katakana are not lead bytes, so each of them counts as one character. The strict SjisToUtf8 keeps its one-byte badChar and its message for unreadable bytes; only the missing converter gets a new message, the same one as in the other direction.

The public signatures and SjisResult stay as they are, so callers still compile, and successful conversions through iconv run through the same loop as before. Callers that display r.error will show the new sentences in the two cases described. The comments on Run and at the top of the file have to mention the second piece of information, and the comment on Utf8CharLen should say that the length is only what the lead byte announces.

Tests should pin down the lossy results for 0xE3 before "AB" and for 0xC3 before "あ", a sequence cut off at the end of the text, which must still give one '?', and an emoji with its present message and badChar. They should also check that the strict error for malformed input does not contain the raw bytes. The missing converter is harder to reach from a unit test, because the descriptor is opened inside the anonymous namespace. It probably has to be checked on a system without the CP932 module.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and CP932 and compares CP932 text without regard to ASCII case. The
- * conversions go through Run, which reports the offset of the first input it could not convert:
- * the strict functions turn that offset into an error, while the lossy ones put a substitute there
- * and call Run again on the rest. The iconv descriptors are kept per thread and reused, so Run
- * resets their state at the start.
+ * conversions go through Run, which reports the offset of the first input it could not convert and
+ * whether the converter itself is missing: the strict functions turn that into an error, while the
+ * lossy ones put a substitute there and call Run again on the rest. Without a converter ASCII text
+ * still passes, because it is the same in both encodings. The iconv descriptors are kept per
+ * thread and reused, so Run resets their state at the start.
  */
 #include "common/sjis.h"
 
@@ -35,7 +36,8 @@
     return c.cd;
 }
 
-// Length of the UTF-8 character starting at s (1 for a stray byte).
+// Length that the first byte c announces for its UTF-8 character (1 for a stray byte). The bytes
+// that follow may not keep that promise; see Utf8SequenceLen.
 size_t Utf8CharLen(unsigned char c) {
     if (c >= 0xF0) return 4;
     if (c >= 0xE0) return 3;
@@ -43,11 +45,62 @@
     return 1;
 }
 
-// Runs iconv over the whole input. Returns the offset of the first input byte that
-// could not be converted, or npos.
-size_t Run(iconv_t cd, std::string_view in, std::string& out) {
+// Length of the UTF-8 sequence at the start of s, which must not be empty: the first byte and the
+// continuation bytes that belong to it. A malformed sequence ends before the first byte that is
+// not a continuation byte, so that the character starting there is not lost.
+size_t Utf8SequenceLen(std::string_view s) {
+    const size_t announced = Utf8CharLen(static_cast<unsigned char>(s[0]));
+    size_t len = 1;
+    while (len < announced && len < s.size() &&
+           (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) {
+        ++len;
+    }
+    return len;
+}
+
+// Whether seq, a sequence measured by Utf8SequenceLen, is a well-formed character.
+bool IsUtf8Char(std::string_view seq) {
+    const unsigned char c = static_cast<unsigned char>(seq[0]);
+    if (c < 0x80) return true;
+    if (c < 0xC2 || c > 0xF4 || seq.size() != Utf8CharLen(c)) return false;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF apart.
+    const unsigned char d = static_cast<unsigned char>(seq[1]);
+    if (c == 0xE0) return d >= 0xA0;
+    if (c == 0xED) return d < 0xA0;
+    if (c == 0xF0) return d >= 0x90;
+    if (c == 0xF4) return d < 0x90;
+    return true;
+}
+
+// Length of the Shift-JIS character at the start of s, which must not be empty. A lead byte
+// without a possible second byte counts as 1.
+size_t SjisCharLen(std::string_view s) {
+    if (!IsSjisLeadByte(static_cast<unsigned char>(s[0])) || s.size() < 2) return 1;
+    const unsigned char d = static_cast<unsigned char>(s[1]);
+    return d >= 0x40 && d <= 0xFC && d != 0x7F ? 2 : 1;
+}
+
+constexpr char kNoConverterError[] = "この環境ではシフトJISの文字コード変換を利用できません。";
+
+// Where Run stopped, and whether it stopped for want of a converter.
+struct Stop {
+    size_t offset = std::string_view::npos;  // first byte not converted, npos at the end
+    bool noConverter = false;
+    bool Done() const { return offset == std::string_view::npos; }
+};
+
+// Runs iconv over the whole input and reports the first input byte that could not be
+// converted. Without a converter only the ASCII text before the first other byte is copied.
+Stop Run(iconv_t cd, std::string_view in, std::string& out) {
     out.clear();
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const auto end = std::find_if(in.begin(), in.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        out.assign(in.begin(), end);
+        if (end == in.end()) return Stop{};
+        return Stop{static_cast<size_t>(end - in.begin()), true};
+    }
     // An earlier call may have stopped in the middle of its input, so the reused descriptor goes
     // back to its initial state first.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -63,14 +116,14 @@
         // inp. Any other failure, such as an invalid or cut-off sequence, leaves inp at the start
         // of that sequence.
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            return static_cast<size_t>(inp - in.data());
+            return Stop{static_cast<size_t>(inp - in.data()), false};
         }
     }
     char* outp = buf;
     size_t outLeft = sizeof buf;
     iconv(cd, nullptr, nullptr, &outp, &outLeft);
     out.append(buf, static_cast<size_t>(outp - buf));
-    return std::string_view::npos;
+    return Stop{};
 }
 
 }  // namespace
@@ -94,26 +147,33 @@
 
 SjisResult Utf8ToSjis(std::string_view utf8) {
     SjisResult r;
-    size_t bad = Run(ToSjis(), utf8, r.text);
-    if (bad == std::string_view::npos) {
+    const Stop stop = Run(ToSjis(), utf8, r.text);
+    if (stop.Done()) {
         r.ok = true;
         return r;
     }
-    size_t len = Utf8CharLen(static_cast<unsigned char>(utf8[bad]));
-    r.badChar = std::string(utf8.substr(bad, len));
-    r.error = "「" + r.badChar + "」はシフトJISで表せない文字です。別の文字に置き換えてください。";
+    const std::string_view rest = utf8.substr(stop.offset);
+    r.badChar = std::string(rest.substr(0, Utf8SequenceLen(rest)));
+    if (stop.noConverter) {
+        r.error = kNoConverterError;
+    } else if (!IsUtf8Char(r.badChar)) {
+        // The bytes are not quoted: they would make the message itself invalid UTF-8.
+        r.error = "UTF-8として読めないバイト列があります。";
+    } else {
+        r.error = "「" + r.badChar + "」はシフトJISで表せない文字です。別の文字に置き換えてください。";
+    }
     return r;
 }
 
 SjisResult SjisToUtf8(std::string_view sjis) {
     SjisResult r;
-    size_t bad = Run(FromSjis(), sjis, r.text);
-    if (bad == std::string_view::npos) {
+    const Stop stop = Run(FromSjis(), sjis, r.text);
+    if (stop.Done()) {
         r.ok = true;
         return r;
     }
-    r.badChar = std::string(sjis.substr(bad, 1));
-    r.error = "シフトJISとして読めないバイト列があります。";
+    r.badChar = std::string(sjis.substr(stop.offset, 1));
+    r.error = stop.noConverter ? kNoConverterError : "シフトJISとして読めないバイト列があります。";
     return r;
 }
 
@@ -121,13 +181,15 @@
     std::string out;
     while (!sjis.empty()) {
         std::string part;
-        size_t bad = Run(FromSjis(), sjis, part);
+        const Stop stop = Run(FromSjis(), sjis, part);
         out += part;
-        if (bad == std::string_view::npos) break;
+        if (stop.Done()) break;
         out += "\xEF\xBF\xBD";
-        // Only one byte is dropped, so a following byte that is valid by itself is still
-        // converted.
-        sjis.remove_prefix(bad + 1);
+        // After a byte that iconv refused only that byte is dropped, so a following byte that is
+        // valid by itself is still converted. Without a converter the whole character goes, since
+        // its second byte may look like an ASCII letter.
+        sjis.remove_prefix(stop.offset);
+        sjis.remove_prefix(stop.noConverter ? SjisCharLen(sjis) : 1);
     }
     return out;
 }
@@ -136,13 +198,14 @@
     std::string out;
     while (!utf8.empty()) {
         std::string part;
-        size_t bad = Run(ToSjis(), utf8, part);
+        const Stop stop = Run(ToSjis(), utf8, part);
         out += part;
-        if (bad == std::string_view::npos) break;
+        if (stop.Done()) break;
         out += '?';
-        // A sequence cut short at the end of the text: skip only what is left.
-        const size_t len = Utf8CharLen(static_cast<unsigned char>(utf8[bad]));
-        utf8.remove_prefix(std::min(bad + len, utf8.size()));
+        // A sequence cut short by another character or by the end of the text: skip only the bytes
+        // that belong to it.
+        utf8.remove_prefix(stop.offset);
+        utf8.remove_prefix(Utf8SequenceLen(utf8));
     }
     return out;
 }
